When some of the settings store tests fail, their messages do not say what went wrong. The large-file test reports how many keys read back wrongly but not which one. The large-store look-up test does not state which sampled section a failure belongs to. Where the large-file test and the edit-order test compare the store's text, they offer no more than the two whole texts. Please make these failures name the key and the value read, the section, or the first differing line with its number. What the tests accept must stay exactly as strict.

The checks themselves are sound; what is weak is the text a developer gets when one of them breaks. The clearest case is the read-back loop over 20000 keys. It adds each comparison with `i` into `mismatches` and then expects the total to be 0. The key and the value that came back are thrown away inside the loop, so finding the bad key means adding a print and running the test again.

Suppose key 137 is lost in the written file. `ReadInteger` then gives the default -1, `mismatches` ends at 1, and the present failure says that 1 was found where 0 was expected. With the new loop the same fault adds the text "first: KEY137 reads as -1". I keep the count because it still separates one lost key from a broken file. I record only the first mismatch because a fault that shifts every value would otherwise produce thousands of lines. The alternative of an `EXPECT_EQ` inside the loop has exactly that problem.

The text comparison after that loop has the opposite fault, since it hands two texts of that size to `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here, so it probably treats the string as a container and prints elements rather than readable lines. Even a good printer would not help much, because a reader still has to find one wrong line among thousands. The edit-order test compares much shorter texts, but there the useful information is also which line is wrong.

I therefore want a small helper, `sameText`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so the pass condition is the same exact equality as today. Only on a mismatch does it split both texts at "\n" and walk to the first line that differs. In the edit-order test, if `a=x` survived its deletion, the text would hold `a=x` after `k=2`. The failure would then read: line 5 is "a=x", expected "b=y". Today the same fault only yields the two complete strings.

One edge case is a text that is a prefix of the other, for example when the last lines were never written. The walk stops at the end of the shorter list when that text breaks off just before a line end of the other, and indexing that list would then be out of range. The helper checks the index for each side separately and shows `<end of text>` for the side that has run out. A missing final line end is covered as well, because splitting a text that ends in "\n" gives a last empty line, while the other text has no such line. Two unequal texts always differ somewhere in their split lines, so the helper cannot report a failure without a position.

In the large-store look-up test, the loop samples sections 0, 13, 26 and 39 and looks each one up through the variable `section`. A failed assertion quotes the expression, so it says `section` and not its value, and the number has to be worked out from the expected string. A `SCOPED_TRACE` with the section name at the top of the loop body fixes that for each check that follows in the body. A failure in the second round then carries "section13". Appending the name to each assertion would work too, but it repeats the same text and is easy to forget when another check is added.

I considered defining a `PrintTo` overload for `QString` instead. It would make strings readable, but it would not point at the differing line or the lost key. It would also have to live outside the anonymous namespace to be found, where it could clash with another test's printer in the same program. A local helper affects only the checks that call it.

No new test is needed, because this alters only what a failure says. The expected texts, the expected count of 0 and the looked-up values all stay as they are, so the tests pass on the same store behaviour as before. The helper needs no further include, as it uses Qt strings, `std::string` and GoogleTest, which this test code already relies on.

@@ -27,6 +27,26 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Compares two store texts exactly. A failure shows only the first differing line of each, so a
+// long text does not bury the line that matters.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may be the beginning of the other; the shorter one then has no such line.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("<end of text>");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines)
+                                       << ", expected " << shown(expectedLines);
 }
 
 // The file has a UTF-8 BOM, a key before any section, LF, CR LF and CR CR LF line ends, and a
@@ -119,6 +139,8 @@
     // value "first s.s" wins.
     for (int s = 0; s < kCount; s += 13) {
         const QString section = QStringLiteral("section%1").arg(s);
+        // A failure below names the section it happened in.
+        SCOPED_TRACE(section.toStdString());
         EXPECT_EQ(ini.ReadString(section, QStringLiteral("key%1").arg(s), "-"),
                   QStringLiteral("first %1.%1").arg(s));
         EXPECT_EQ(ini.ReadString(section, "KEY0", "-"), QStringLiteral("first %1.0").arg(s));
@@ -191,11 +213,11 @@
     EXPECT_EQ(ini.ReadString("s2", "C", "-"), "z");
     // A new key goes at the end of its section, a new section at the end of the text, and a
     // replaced value keeps its line.
-    EXPECT_EQ(ini.Text(), "[S1]\nk=one\n[S2]\nk=2\nb=y\nc=z\n[S3]\nk=3\n");
+    EXPECT_TRUE(sameText(ini.Text(), "[S1]\nk=one\n[S2]\nk=2\nb=y\nc=z\n[S3]\nk=3\n"));
 
     // SetText discards all earlier content.
     ini.SetText("[S1]\nk=replaced\n");
-    EXPECT_EQ(ini.Text(), "[S1]\nk=replaced\n");
+    EXPECT_TRUE(sameText(ini.Text(), "[S1]\nk=replaced\n"));
 }
 
 TEST(WideMemIniFileEdit, ALineBreakInAValueCannotSplitTheFile) {
@@ -297,10 +319,16 @@
 
     const TWideMemIniFile reread(dir.file("large.ini"));
     int mismatches = 0;
-    for (int i = 0; i < 20000; ++i)
-        mismatches += reread.ReadInteger("keys", QStringLiteral("KEY%1").arg(i), -1) != i;
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(reread.Text(), ini.Text());
+    // Only the first wrong key is described; a shifted file would otherwise list thousands.
+    QString firstMismatch;
+    for (int i = 0; i < 20000; ++i) {
+        const QString key = QStringLiteral("KEY%1").arg(i);
+        const int value = reread.ReadInteger("keys", key, -1);
+        if (value != i && mismatches++ == 0)
+            firstMismatch = QStringLiteral("%1 reads as %2").arg(key).arg(value);
+    }
+    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch.toStdString();
+    EXPECT_TRUE(sameText(reread.Text(), ini.Text()));
 }
 
 } // namespace
